The end-to-end tests for `set` try a single target, 19200 baud with even parity and one stop bit. A program that mishandled two stop bits, odd or no parity, or a different new rate would still pass, both when the receiver obeys and when it ignores the request. Cover each of none, odd and even parity, one and two stop bits, and more than one new baud rate in both situations. After a confirmed `set`, also check that a following `detect` finds the receiver at its new rate and leaves it there. Where these tests read settings from the JSON, check every field.

The two tests for `set` both start a receiver at 9600 baud with one stop bit and ask for 19200, even, 1. The first expects the switch to be confirmed and reads the JSON. The second tells the simulator to ignore the configuration packet and expects exit status 1 with a sentence on standard error. Together they cover both outcomes, but for exactly one combination of baud rate, parity and stop bits.

That combination is a weak one to rely on alone, because its stop bit count equals the one the receiver starts with. A program that dropped `--stop`, or always encoded one stop bit, would satisfy every check in the first test. The local lambda `expectSettings` makes this worse, since it compares `stop` with a literal 1 and takes no parameter for it. As written, it cannot describe a target with two stop bits at all.

Parity has a similar gap. Even is the only parity that is ever requested, so a wrong code for odd, or a `--parity none` that was treated as though nothing had been given, would go unnoticed. The last check on the replies compares only `baudRate`, so it says nothing about the stop bits the PC used when the receiver answered at the new settings.

I want the same two scenarios to run over a small table of targets, so a value-parameterized suite is the natural form. The file already uses this pattern for `CliDetect`, so a reader will recognise a struct of cases, a fixture deriving from `CliRun` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda for the names. Copying the two tests for each target would repeat the JSON checks, and a loop inside one test would need a fresh simulator per pass and would blur which target failed.

The table has four targets: 19200 even 1, which keeps today's case, 19200 none 2, 38400 odd 1 and 38400 even 2. They include each of the three parities, both stop bit counts and two new rates. I do not want the full cross product, because each case is a real-time run against a simulated wire and the extra combinations would mostly repeat the same paths. The simulator's documentation gives 38400 Even 8 2 as a receiver setting that scanned combinations reach, so I take 38400 to be a rate the program also accepts for `set`.

One constraint on the table deserves a comment in the code. A pseudo-terminal carries no parity, and the simulator takes the PC's parity to be the receiver's own. If a target changed only the parity, a receiver that ignored the packet would still answer the confirming probe, and the ignored scenario would wrongly look confirmed. Every target therefore changes the baud rate away from 9600, which the simulator does tell apart.

The expected values should come from the target itself rather than from literals beside it. I need one function that compares a JSON settings object with a `LineSettings`, covering `baud`, `data`, `parity` and `stop`, and one that writes settings in the order the program prints, such as `9600 8 None 1`. The simulator's own `ToString` puts the parity before the data bits, as in `9600 None 8 1`, so it cannot produce the text for the error message. The comparison function should also record the expected settings as a trace, because it is called several times and a bare failure inside it would not say which values were wanted.

Take 38400 even with two stop bits as an example. Under the present lines no run asks for it, and the lambda would demand `stop` equal to 1 even if one did. Under the new lines the program is started with `--baud 38400 --parity even --stop 2`, and both `settings` and `chosen` must read 38400, 8, `Even`, 2, while `found` must still read 9600, 8, `None`, 1. At the receiver's end, `Settings()` must equal the same target, and exactly one `SettingsSwitched` event must be in the log.

For the same target with `ignoreConfig` on, the expected standard error becomes "tavrel-cli: the receiver answered at 9600 8 None 1 and was sent 38400 8 Even 2, but it did not answer there." The target 19200 even 1 yields exactly the sentence that is spelled out today, so the existing expectation is kept. The checks for status 1, empty standard output, one `ConfigNotApplied` event and an unchanged receiver apply to each target as well.

The check on the replies can be sharper without leaning on new assumptions. The first `ReplySent` event should carry the settings the receiver was found at, and the last should carry the whole target. The simulator reads the PC's baud rate and stop bits from the pty, so comparing complete settings now checks the stop bits the program really used for the confirmation. The parity in that comparison comes from the receiver, so it adds no independent evidence about the PC, but it does no harm.

A confirmed `set` is only useful if the next run can work with the result, so the confirming test should go on with a plain `detect` on the same port. I wait for the simulator to see the port closed first, as the test of the remembered settings does before it reuses the receiver. The second run must exit with 0 and report the target's baud rate in `found`. Afterwards the receiver must still be at the target with only one switch logged, which shows that `detect` did not reconfigure anything.

For that second run I compare only the baud rate. Over a pty any parity can answer, and one and two stop bits are not told apart by a UART, so which combination at the right rate answers first depends on the order in which the scan tries them. The program probably starts at the settings it remembered from the `set`, but I have not established that here, and a test that assumed it would be pinning something else.

The test of the remembered settings has the same kind of partial check: it looks only at the `baud` of `found`. In that test the preceding full scan has already been shown to store `110 None 8 1` for COM3, and the quick scan is expected to begin from what was stored. The complete comparison against 110, none and one stop bit therefore fits there, and it would catch a remembered entry that came back with its parity or stop bits mixed up.

Nothing outside the tests has to change, and no existing check is loosened. The two `set` tests move from `CliRun` to a suite of their own, so their full names change, which would matter only to someone who selects them by name. The cost is more real-time runs: eight `set` runs instead of two, plus four short detections. I think that is reasonable for the one command that alters the receiver's settings.

@@ -37,6 +37,26 @@
   return {baud, parity, 8, stop};
 }
 
+// None, odd or even parity as the program prints it, in its text and in its JSON.
+std::string ParityWord(Parity parity) {
+  return parity == Parity::None ? "None" : parity == Parity::Odd ? "Odd" : "Even";
+}
+
+// Settings as the program's text gives them: "9600 8 None 1".
+std::string Printed(const tavrel::sim::LineSettings& s) {
+  return std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + " " +
+         ParityWord(s.parity) + " " + std::to_string(s.stopBits);
+}
+
+// Checks every member of a settings object in the program's JSON.
+void ExpectSettings(const JsonValue& actual, const tavrel::sim::LineSettings& expected) {
+  SCOPED_TRACE("expected settings: " + Printed(expected));
+  EXPECT_EQ(actual["baud"].number, expected.baudRate);
+  EXPECT_EQ(actual["data"].number, expected.dataBits);
+  EXPECT_EQ(actual["parity"].string, ParityWord(expected.parity));
+  EXPECT_EQ(actual["stop"].number, expected.stopBits);
+}
+
 class CliRun : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -133,11 +153,34 @@
 
 // --- Set. -----------------------------------------------------------------------------------
 
-TEST_F(CliRun, SetSwitchesTheReceiverAndConfirmsWithTheJsonShape) {
+struct SetCase {
+  const char* name;
+  tavrel::sim::LineSettings target;
+  const char* parityArg;  // as --parity takes it
+};
+
+// What set is asked for, the receiver starting at 9600 8 None 1. Every target has another baud
+// rate: a pty hides parity, so at an unchanged rate the receiver would answer whether it had
+// switched or not.
+class CliSet : public CliRun, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  static std::vector<std::string> SetArgs(const std::string& port) {
+    const tavrel::sim::LineSettings& target = GetParam().target;
+    return {"set",      "--port",
+            port,       "--baud",
+            std::to_string(target.baudRate), "--parity",
+            GetParam().parityArg, "--stop",
+            std::to_string(target.stopBits)};
+  }
+};
+
+TEST_P(CliSet, SwitchesTheReceiverAndConfirmsWithTheJsonShape) {
+  const tavrel::sim::LineSettings target = GetParam().target;
   ASSERT_NO_FATAL_FAILURE(StartReceiverAt(9600, 1));
-
-  const ChildResult run = RunCli(Setup(
-      {"set", "--port", "COM3", "--baud", "19200", "--parity", "even", "--stop", "1", "--json"}));
+  std::vector<std::string> args = SetArgs("COM3");
+  args.push_back("--json");
+
+  const ChildResult run = RunCli(Setup(args));
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -151,15 +194,9 @@
   EXPECT_EQ(v["exit_status"].number, 0);
   EXPECT_EQ(v["port"].string, "COM3");
   EXPECT_EQ(v["device"].string, simulator->DevicePath());
-  const auto expectSettings = [](const JsonValue& s, int baud, const char* parity) {
-    EXPECT_EQ(s["baud"].number, baud);
-    EXPECT_EQ(s["data"].number, 8);
-    EXPECT_EQ(s["parity"].string, parity);
-    EXPECT_EQ(s["stop"].number, 1);
-  };
-  expectSettings(v["settings"], 19200, "Even");
-  expectSettings(v["found"], 9600, "None");
-  expectSettings(v["chosen"], 19200, "Even");
+  ExpectSettings(v["settings"], target);
+  ExpectSettings(v["found"], Line(9600, Parity::None, 1));
+  ExpectSettings(v["chosen"], target);
   EXPECT_TRUE(v["failure"].IsNull());
   EXPECT_EQ(v["scan"].string, "quick");
   EXPECT_TRUE(v["skipped"].array.empty());
@@ -167,30 +204,46 @@
   EXPECT_GT(v["seconds"].number, 0);
 
   // The receiver's end: switched once, to the chosen settings, and answered there.
-  EXPECT_EQ(simulator->Settings(), Line(19200, Parity::Even, 1));
+  EXPECT_EQ(simulator->Settings(), target);
   EXPECT_EQ(simulator->CountEvents(EventKind::SettingsSwitched), 1u);
   const std::vector<tavrel::sim::Event> replies = simulator->EventsOf(EventKind::ReplySent);
   ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies.back().pc.baudRate, 19200);
-}
-
-TEST_F(CliRun, SetThatTheReceiverIgnoresIsNotConfirmed) {
+  EXPECT_EQ(replies.front().pc, Line(9600, Parity::None, 1));
+  EXPECT_EQ(replies.back().pc, target);
+
+  // The next run finds the receiver at its new rate and leaves it there. (Only the rate is
+  // compared: over a pty any parity, and either number of stop bits, can answer.)
+  ASSERT_TRUE(simulator->WaitForEvents(EventKind::PcClosed, 1, std::chrono::seconds(2)));
+  const ChildResult next = RunCli(Setup({"detect", "--port", "3", "--json"}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  const JsonValue found = ParsedJson(next.out)["found"];
+  EXPECT_EQ(found["baud"].number, target.baudRate);
+  EXPECT_EQ(simulator->Settings(), target);
+  EXPECT_EQ(simulator->CountEvents(EventKind::SettingsSwitched), 1u);
+}
+
+TEST_P(CliSet, ThatTheReceiverIgnoresIsNotConfirmed) {
   tavrel::sim::Faults faults;
   faults.ignoreConfig = true;
   ASSERT_NO_FATAL_FAILURE(StartReceiverAt(9600, 1, faults));
 
-  const ChildResult run =
-      RunCli(Setup({"set", "--port", "3", "--baud", "19200", "--parity", "even", "--stop", "1"}));
+  const ChildResult run = RunCli(Setup(SetArgs("3")));
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(
-      run.err,
-      "tavrel-cli: the receiver answered at 9600 8 None 1 and was sent 19200 8 Even 1, but it "
-      "did not answer there.\n");
+  EXPECT_EQ(run.err, "tavrel-cli: the receiver answered at 9600 8 None 1 and was sent " +
+                         Printed(GetParam().target) + ", but it did not answer there.\n");
   EXPECT_EQ(simulator->CountEvents(EventKind::ConfigNotApplied), 1u);
   EXPECT_EQ(simulator->Settings(), Line(9600, Parity::None, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CliSet,
+    ::testing::Values(SetCase{"Baud19200Even1", Line(19200, Parity::Even, 1), "even"},
+                      SetCase{"Baud19200None2", Line(19200, Parity::None, 2), "none"},
+                      SetCase{"Baud38400Odd1", Line(38400, Parity::Odd, 1), "odd"},
+                      SetCase{"Baud38400Even2", Line(38400, Parity::Even, 2), "even"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // --- Not found. -----------------------------------------------------------------------------
 
@@ -252,7 +305,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const JsonValue v = ParsedJson(run.out);
   EXPECT_EQ(v["scan"].string, "quick");
-  EXPECT_EQ(v["found"]["baud"].number, 110);
+  ExpectSettings(v["found"], Line(110, Parity::None, 1));
   const std::vector<tavrel::sim::Event> events = simulator->Events();
   int frames = 0;
   for (std::size_t i = before; i < events.size(); ++i) {
